The live redraw test redraws the composition layer whole after every step, so each part-by-part update is only checked on top of a freshly drawn frame. An open editor builds updates on updates, and a wrong record carried from one to the next would go unnoticed.

The test should also compare against the whole drawing when updates follow one another, and when the size changes between two frames of the same plugin. It should cover the hovers, the drag and the bypass ending too, and fail if the first frame leaves nothing to update from. The existing comparison stays.

The test composes each step twice. The first `composeFrame` updates the previous frame, then `liveMemo.valid` is set to false and the second call draws the live layer whole. The pixels of the two results are compared. That is the right comparison, but the second call also decides what the next step starts from, and the comment in the loop says so: the whole frame is the base for the next step.

The consequence is that the first composition of a step rests on a memo written by a whole drawing. The memo holds a fingerprint and bounds for each part, and an update presumably rewrites them for the parts it redraws. If an update paints the right pixels but records the wrong bounds, the present loop cannot notice. The whole drawing replaces that record before anything reads it.

Take the two typing steps as an example. With the present lines, the bubble over the high width appears in an update, a whole frame follows, and the bubble's bounds come from that whole frame. When the entry then jumps to the gain, the update erases the old bubble with those fresh bounds. If the first update had recorded an empty rectangle for the bubble, the present test would still count 0 differing pixels, whereas an open editor would leave the old bubble on screen.

With the new lines, the same two steps also run with the update's own memo kept. The empty rectangle would reach the update that has to remove the bubble, the text "42" would stay where it was, and `differ` would be above 0 under the name of the step that moves to the gain. That is the failure I want the test to be able to show.

The simplest way to get there is to run all steps without any whole drawing and compare once at the end. I decide against it, because a stale area can be painted over by a later step, and a mismatch at the end would not say which step caused it. A second plugin drawn whole alongside the first is another option, but it relies on both plugins moving their particles identically, which I would have to establish first.

Instead I copy `liveMemo` after the update and put it back after the whole frame has been compared. `LiveLayerMemo` is plain data, two arrays and a flag, so an assignment is enough. When the two pictures match, the layer shows the colours the update left, and the restored memo describes them. When they do not match, the failure is already reported under the current step, and the next step starts from correct pixels with the update's record.

The original arrangement keeps its value, since it tests an update directly on a whole frame and isolates a fault to one step. I therefore keep it under its existing test name and let a small `Base` value select which memo the next step gets. The comparison itself moves into `expectUpdateEqualsWhole`, with the same mask through `pixelsOf`, the same count and the same message, so both runs judge a frame in the same way.

A change of size is a separate gap. The loop releases the editor's resources at the end of each size, so the 864 by 544 frames never follow a 1080 by 680 frame on the same layers. In the program, `composeFrame` promises to make both layers again for a new size, and the memo is documented as not valid until a frame was drawn whole on the current layers. No line of the present test exercises that promise.

The new size test uses one plugin and goes from full size to compact and back, with a typing bubble showing throughout. At 1080 by 680 the memo is kept from an update, so it is valid when the first 864 by 544 frame is composed. If that frame trusted the old record, parts with an unchanged fingerprint could be skipped on an empty layer, and the comparison would count them. A second frame at each size, after the particles have moved, checks that updating in parts works on the new layers as well.

The list of steps also stops early. It ends with the shield being reset, and by its own comment the hovers, the drag and the bypass are never undone. Something that disappears is the harder case for a partial redraw, because the area it occupied has to be restored from beneath. I add steps that set both hovers back to -1, let the crossover go while sub mono returns to 0.0f, and lift the bypass. They come after the banner steps, so those still run with everything set, and only the comment on the order needs to be corrected.

There is also a way for the whole test to pass without testing anything. If the first frame left `liveMemo.valid` false, and updates never made it valid either, both compositions of a step would be whole drawings and would agree trivially. I add an expectation that the memo is valid after the first frame. I check it there and not after every step, because the memo's description only ties validity to a frame having been drawn whole. Whether some state, such as the banner, may invalidate it later is something I would have to check in the painter.

One difference in control flow comes with the helper. A failed `ASSERT_TRUE` on `composeFrame` used to end the test, whereas inside a helper it only returns from the helper, and the loop goes on to the next step. The test still fails, and no pixels are read after a failed composition. The only cost is that a layer that cannot be made is reported once per step, so I do not add a check for fatal failures to the loop.

The new expectations rest on the declared behaviour of the editor and not on particular colours or positions. Apart from the one on the memo's validity, each of them says that an update and a whole drawing of the same state are equal, which is what the present test already demands. Restoring the memo adds no state that an editor could not reach by itself, since it is exactly the record an update leaves behind. I therefore expect the program to pass as it stands, although only a run on Windows can confirm that.

Finally, the reported names matter when something breaks. The steps keep their `SCOPED_TRACE` with the size and the step name, and the size test traces both the size and whether it is the first or the second frame there. A failure on the first frame points at the handover between layers, and one on the second points at the update that follows. The opening comment also needs to say that runs of updates and changes of size are now part of what the tests hold the layer to.

@@ -1,6 +1,7 @@
 // The composition layer brought up to date part by part holds, pixel for pixel, what drawing
 // the whole live layer over the static layer gives: through hovers, typing bubbles that come
-// and go, parameter changes, moving particles and meters, the shield banner, at both sizes.
+// and go, parameter changes, moving particles and meters, the shield banner, at both sizes;
+// also when updates follow one another and when the size changes between two frames.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,6 +39,31 @@
     return pixels;
 }
 
+// What the next update builds on: the frame drawn whole for the comparison, or the update
+// before it, as in an open editor.
+enum class Base { wholeFrame, lastUpdate };
+
+// Composes the plugin's state twice, first as an update of the previous frame and then with the
+// memo invalidated, and the two results must match.
+void expectUpdateEqualsWhole(WidenerPlugin& plugin, HDC screen, int width, int height, Base next) {
+    ASSERT_TRUE(composeFrame(plugin, screen, width, height));
+    const std::vector<std::uint32_t> inParts = pixelsOf(plugin.editor.compositionLayer);
+    const LiveLayerMemo updated = plugin.editor.liveMemo;
+    // Forces the next compose to draw the live layer whole.
+    plugin.editor.liveMemo.valid = false;
+    ASSERT_TRUE(composeFrame(plugin, screen, width, height));
+    const std::vector<std::uint32_t> whole = pixelsOf(plugin.editor.compositionLayer);
+    int differ = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        differ += inParts[i] != whole[i] ? 1 : 0;
+    }
+    EXPECT_EQ(differ, 0) << "pixels that differ from the frame drawn whole";
+    if (next == Base::lastUpdate) {
+        // Where the two match, the layer shows what the update left, so the update's memo fits it.
+        plugin.editor.liveMemo = updated;
+    }
+}
+
 struct Step {
     const char* name;
     std::function<void(WidenerPlugin&)> change;
@@ -47,8 +73,8 @@
 constexpr int subMono = 3, highWidth = 18, master = 26, bypass = 27;
 
 // The order matters: the steps run on one plugin and each starts from the state the last one left.
-// Bypass, the hovers and the drag are not undone by a later step, so the banner steps run with
-// them still set. The list is built once and serves both sizes, as the lambdas capture nothing.
+// Bypass, the hovers and the drag are undone only after the shield reset, so the banner steps run
+// with them still set. The list is built once and serves every run, as the lambdas capture nothing.
 const std::vector<Step>& steps() {
     static const std::vector<Step> all = {
         {"nothing changes", [](WidenerPlugin&) {}},
@@ -90,13 +116,24 @@
         {"shield tripped", [](WidenerPlugin& p) { p.shieldTripped = 1; }},
         {"particles move under the banner", [](WidenerPlugin& p) { p.engine.meter.animate(); }},
         {"shield reset", [](WidenerPlugin& p) { p.shieldTripped = 0; }},
+        {"hovers leave",
+         [](WidenerPlugin& p) {
+             p.editor.headerButtonHover = -1;
+             p.editor.knobHover = -1;
+         }},
+        {"crossover let go, sub mono off",
+         [](WidenerPlugin& p) {
+             p.editor.dragTarget = -1;
+             p.setParameterFromHost(subMono, 0.0f);
+         }},
+        {"bypass lifted", [](WidenerPlugin& p) { p.setParameterFromHost(bypass, 0.0f); }},
     };
     return all;
 }
 
-// Each step is composed twice from the same state, first as an update of the previous frame and
-// then with the memo invalidated, and the two results must match.
-TEST(LiveRedraw, PartsRedrawnEqualTheWholeLiveLayer) {
+// Runs the steps in order at both sizes, each size with its own plugin, and compares the update
+// with the whole drawing at every step.
+void runSteps(Base base) {
     for (const bool compact : {false, true}) {
         SCOPED_TRACE(compact ? "compact" : "full size");
         const int width = compact ? 864 : 1080, height = compact ? 544 : 680;
@@ -109,25 +146,47 @@
         // This first frame gives the opening step, which changes nothing, an earlier frame to
         // build on.
         ASSERT_TRUE(composeFrame(*plugin, screen, width, height));
+        // Without a valid memo the first update would itself be a frame drawn whole.
+        EXPECT_TRUE(plugin->editor.liveMemo.valid);
         for (const Step& step : steps()) {
             SCOPED_TRACE(step.name);
             step.change(*plugin);
-            ASSERT_TRUE(composeFrame(*plugin, screen, width, height));
-            const std::vector<std::uint32_t> inParts = pixelsOf(plugin->editor.compositionLayer);
-            // Forces the next compose to draw the live layer whole. That frame is also the base
-            // for the next step, so a mismatch is reported under the step that caused it.
-            plugin->editor.liveMemo.valid = false;
-            ASSERT_TRUE(composeFrame(*plugin, screen, width, height));
-            const std::vector<std::uint32_t> whole = pixelsOf(plugin->editor.compositionLayer);
-            int differ = 0;
-            for (std::size_t i = 0; i < whole.size(); ++i) {
-                differ += inParts[i] != whole[i] ? 1 : 0;
-            }
-            EXPECT_EQ(differ, 0) << "pixels that differ from the frame drawn whole";
+            expectUpdateEqualsWhole(*plugin, screen, width, height, base);
         }
         releaseEditorResources(*plugin);
         DeleteDC(screen);
     }
 }
 
+// Each update starts from a frame drawn whole, so a mismatch belongs to its step alone.
+TEST(LiveRedraw, PartsRedrawnEqualTheWholeLiveLayer) {
+    runSteps(Base::wholeFrame);
+}
+
+// Each update starts from what the update before it recorded, as in an open editor.
+TEST(LiveRedraw, UpdatesOfUpdatesEqualTheWholeLiveLayer) {
+    runSteps(Base::lastUpdate);
+}
+
+// One plugin changes size and back with a typing bubble showing. The first frame after a change
+// finds the memo of the other size's layers; the second is an update on the new layers.
+TEST(LiveRedraw, FramesAfterAChangeOfSizeEqualTheWholeLiveLayer) {
+    auto plugin = std::make_unique<WidenerPlugin>();
+    plugin->loadProgram(1);
+    plugin->editor.valueEntry.target = highWidth;
+    plugin->editor.valueEntry.text = u"42";
+    HDC screen = CreateCompatibleDC(nullptr);
+    for (const bool compact : {false, true, false}) {
+        SCOPED_TRACE(compact ? "compact" : "full size");
+        const int width = compact ? 864 : 1080, height = compact ? 544 : 680;
+        for (const char* frame : {"first frame", "second frame"}) {
+            SCOPED_TRACE(frame);
+            plugin->engine.meter.animate();
+            expectUpdateEqualsWhole(*plugin, screen, width, height, Base::lastUpdate);
+        }
+    }
+    releaseEditorResources(*plugin);
+    DeleteDC(screen);
+}
+
 }  // namespace
